Tidy the state tests so that stream handling is not spelled out by hand at each use. Today the tests repeat the code that wraps saved bytes in a host stream, slice the bypass flag out of a state in two different ways, and generate hostile values in the middle of the loop that judges the results. This hides what each case actually checks. Make these steps shared or separate, so the test bodies read as expectations. No check may be lost or weakened, and the seeded sequence must produce the same streams as now.

The state tests all do the same few things with bytes: they put them in a host stream, cut the flag out of them, or fill them with awkward values. The present code writes these steps out wherever they are needed. `ComponentState` adopts a new `host::MemoryStream`, and the round-trip test does the same twice more with `saved`. The adopt-and-new expression is longer than the call under test, so a reader has to look past it to find the expectation.

The flag is cut out in two ways. The first test takes everything from `state.begin() + 32` to `state.end()`, while the hostile-stream test takes `bytes.begin() + 32` to `bytes.begin() + 36`. The difference is reasonable, because a hostile stream can be as long as 64 bytes and must not be read to its end. Still, both expressions mean the four bytes after the four doubles, and one named function can say that.

For the streams I want a small `StreamOf` that takes the bytes by value, defaults to none, and returns the owning pointer. `ComponentState` calls it without an argument and gets an empty stream to be written to. The round-trip test calls it with `saved`. `MemoryStream` already has a constructor that takes a byte vector and starts at position 0, so an empty vector gives the same stream as the default constructor does.

In the round-trip test the streams can then be temporaries inside the two expectations. `StreamOf(saved).get()` is valid for the whole call, because the temporary `IPtr` lives until the end of the full expression, and `IBStream` is documented as borrowed for the call. Each call must still get its own stream, since the first one has been read from by then. I keep the comment that says so. For `way` equal to 0 or 2, `setProcessorState` is still expected to answer `kResultOk` and `setComponentState` to answer `kNotImplemented`, and both still see the full `saved` bytes.

For the flag I add `FlagBytes`, which returns bytes 32 to 35. One detail needs care in the first test. Its present slice runs to `state.end()`, so it also fails if the state saved after the bypass change has grown. If that state had 40 bytes, the slice would hold eight bytes and differ from `{1, 0, 0, 0}`, whereas `FlagBytes` would return only four and could match. I therefore assert that the second state has 36 bytes before I read its flag. This keeps the strictness, and it also stops the test before a short state could be read past its end.

In the hostile-stream test the flag is read only when `length >= 36`, and I keep that condition in the conditional expression. Take a 40-byte stream whose flag bytes are 0, 0, 0, 7. Today the slice is compared with four zeros, they differ, and `bypassed` is true. With `FlagBytes(bytes)` the same four bytes are compared with the same zeros, so `bypassed` is true again. With a 33-byte stream the function is not called, and the expectation still comes from `StateBypass(before)`.

The third piece is value generation. The loop body currently builds `bytes` and `written` side by side until `bytes` reaches 64 bytes, with a three-line conditional expression in the middle. The special values it picks from are declared at the top of the test, far from their only use. I move the table and the choice into `HostileValues`, which returns eight doubles. The test then encodes them with `PutDouble` and cuts the result to length. At a length of 20, for example, two whole values and half of the third remain, while `written` still holds all eight, exactly as now.

The random sequence must not change, because the fixed seed is what makes a failing round and length repeatable. So `HostileValues` takes the `std::mt19937` by reference. A copy would leave the test's own generator where it was and give every length below 36 in a round the same values. Inside, each value makes the same draws in the same order as today: one draw decides between the uniform distribution and the table, and then the chosen branch draws. Eight values of eight bytes make up the 64 bytes at which the present loop stops, so the later draw that decides whether to clear the flag also sees the generator in the same state.

I considered going further and moving the whole computation of the expected state into a function. I decided against it, because the branches on the stream length are the subject of that test and should stay readable next to their expectations. The line that clears bytes 32 to 35 also stays as it is, since it writes to the stream and happens only once.

No new test case is needed, because the existing ones already exercise all three helpers. The only new check is the size assertion in the first test. It should hold, since the hostile-stream test already expects 36 bytes from every saved state. The helpers belong in this file's unnamed namespace, so the other module tests are not affected, and the shared header needs no change.

@@ -9,8 +9,18 @@
 namespace moduletest {
 namespace {
 
+// A host stream that holds these bytes and stands at its start.
+IPtr<host::MemoryStream> StreamOf(std::vector<uint8> bytes = {}) {
+  return IPtr<host::MemoryStream>::adopt(new host::MemoryStream(std::move(bytes)));
+}
+
+// The four bytes of the bypass flag, right after the four doubles; needs 36 bytes or more.
+std::vector<uint8> FlagBytes(const std::vector<uint8>& state) {
+  return std::vector<uint8>(state.begin() + 32, state.begin() + 36);
+}
+
 std::vector<uint8> ComponentState(IComponent& component) {
-  auto stream = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
+  auto stream = StreamOf();
   EXPECT_EQ(component.getProcessorState(stream.get()), kResultOk);
   return stream->bytes();
 }
@@ -59,8 +69,9 @@
   auto bypass = Changes({{kBypassId, 1.0}});
   ASSERT_EQ(Flush(*p.processor, bypass.get()), kResultOk);
   state = GetState(*p.controller);
+  ASSERT_EQ(state.size(), 36u);
   // The flag is a 32-bit integer with its low byte first, so "on" is 1, 0, 0, 0.
-  EXPECT_EQ(std::vector<uint8>(state.begin() + 32, state.end()), (std::vector<uint8>{1, 0, 0, 0}));
+  EXPECT_EQ(FlagBytes(state), (std::vector<uint8>{1, 0, 0, 0}));
   EXPECT_EQ(ComponentState(*p.component), state);  // the component's pair carries the same stream
 }
 
@@ -84,11 +95,9 @@
     SCOPED_TRACE(way);
     Plugin target = CreateReady();
     if (way != 1) {
-      auto stream = IPtr<host::MemoryStream>::adopt(new host::MemoryStream(saved));
-      EXPECT_EQ(target.component->setProcessorState(stream.get()), kResultOk);
+      EXPECT_EQ(target.component->setProcessorState(StreamOf(saved).get()), kResultOk);
       // A fresh stream, since the first one has already been read from.
-      auto again = IPtr<host::MemoryStream>::adopt(new host::MemoryStream(saved));
-      EXPECT_EQ(target.controller->setComponentState(again.get()), kNotImplemented);
+      EXPECT_EQ(target.controller->setComponentState(StreamOf(saved).get()), kNotImplemented);
     }
     if (way != 0) {
       EXPECT_EQ(SetState(*target.controller, saved), kResultOk);
@@ -117,11 +126,23 @@
   }
 }
 
-// Streams of every length up to 64 bytes, filled with special and random values.
-TEST_F(ModuleTest, EveryStreamLengthHasADefinedResult) {
+// Eight doubles, twice as many as a state holds: about one in three is random, the rest are
+// special values. The generator is the caller's, so each call continues its sequence.
+std::vector<double> HostileValues(std::mt19937& random) {
   const double inf = std::numeric_limits<double>::infinity();
   const double specials[] = {std::nan(""), inf,  -inf, 1e308, -1e308,
                              5e-324,       -0.0, 0.5,  250.0, -95.0};
+  std::vector<double> values;
+  while (values.size() < 8) {
+    values.push_back(random() % 3 == 0
+                         ? std::uniform_real_distribution<double>(-2000, 2000)(random)
+                         : specials[random() % std::size(specials)]);
+  }
+  return values;
+}
+
+// Streams of every length up to 64 bytes, filled with special and random values.
+TEST_F(ModuleTest, EveryStreamLengthHasADefinedResult) {
   // The fixed seed repeats the same sequence on each run, so a failing round and length can be run
   // again.
   std::mt19937 random(11);
@@ -136,17 +157,12 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t length = 0; length <= 64; ++length) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(length) + " bytes");
-      std::vector<uint8> bytes;
-      std::vector<double> written;
       // Eight doubles are always built and then cut to length: 20 bytes keep two whole values and
       // half of the third. The full list stays in written for the comparison below.
-      while (bytes.size() < 64) {
-        const double v = random() % 3 == 0
-                             ? std::uniform_real_distribution<double>(-2000, 2000)(random)
-                             : specials[random() % std::size(specials)];
-        written.push_back(v);
+      const std::vector<double> written = HostileValues(random);
+      std::vector<uint8> bytes;
+      for (double v : written)
         PutDouble(bytes, v);
-      }
       bytes.resize(length);
       // Bytes 32 to 35 are the flag. Clearing them in about half of the long streams makes sure
       // that "off" is loaded too.
@@ -175,10 +191,8 @@
         }
         // Any non-zero byte among the four means on, and it is saved again as 1. Without a whole
         // flag the earlier setting stays.
-        const bool bypassed = length >= 36
-                                  ? std::vector<uint8>(bytes.begin() + 32, bytes.begin() + 36) !=
-                                        std::vector<uint8>(4, 0)
-                                  : StateBypass(before) != 0;
+        const bool bypassed = length >= 36 ? FlagBytes(bytes) != std::vector<uint8>(4, 0)
+                                           : StateBypass(before) != 0;
         EXPECT_EQ(StateBypass(after), bypassed ? 1 : 0);
       }
       // The lock was given back: a block on another thread goes through.
